A status whose description buffer has the minimum size of four bytes can never grow, so a client reallocation function that allocates exactly what it is asked for leaves the description empty. Growth from that size should work, so that the error location is not lost.

`grow` asks for twice the capacity less 4. That enlarges any buffer above four bytes, but 4 is the fixed point of the formula: 4 * 2 - 4 is 4 again. Four bytes is also `kMinDescription`, the size that holds `{}`, its NUL and the marker. A reallocation function that allocates exactly the requested size has nothing to enlarge, and a step that returns true without enlarging the buffer counts as failed. The member that needed the space is then lost, although memory is available.

A client probably reaches this state simply by honouring a first request for `kMinDescription`; that the setters start with this request still has to be checked. `defaultReallocate` hides the problem for a new buffer, because it never allocates less than 512 bytes.

I give this one capacity its own target, `kCapacityForLocation`, which is 258 bytes and already serves as the room for appending a location. Adding one byte instead would also leave the fixed point, but the following requests would be 6, 8, 12 and 20, which means many calls into client code for one file name. A general lower bound of 258 would change requests that work today: a capacity of 100 asks for 196, and I want to keep that. Smaller capacities cannot hold an empty description with its marker, so they need no target. Capacity 0 still takes the subtraction that wraps above `kMaxCapacity`, so growth without a buffer keeps failing.

At capacity 4 the present request is 4, and the new one is 258. If the client allocates exactly that, the next step asks for 512. At capacity 512 the request is 1020 before and after. A test should use a client function that allocates exact sizes, start from four bytes, and check that file, line and component all arrive in the description. A second case should keep a function that returns true without enlarging, and expect the growth to fail rather than to repeat. The comment on `kCapacityForLocation` has to mention its second use.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kFirstCapacity = 512;
 constexpr uint32_t kMaxCapacity = 0x7FFFFFFF;
-// The capacity that mergeFrom ensures before it appends: 256 bytes, a NUL and the marker.
+// The capacity that mergeFrom ensures before it appends, and that a buffer of kMinDescription bytes
+// grows to: 256 bytes, a NUL and the marker.
 constexpr uint32_t kCapacityForLocation = 258;
 
 }  // namespace
@@ -159,7 +160,11 @@
   // Computed in 64 bits so that a large capacity cannot wrap. At capacity 512 it asks for 1020,
   // which defaultReallocate rounds up to 1024. With no buffer, the subtraction wraps above
   // kMaxCapacity, so growth fails.
-  const uint64_t wanted = uint64_t{capacity} * 2 - 4;
+  // At kMinDescription the formula gives the same 4 bytes again, and a client's function that
+  // allocates exactly what it is asked for would never enlarge the buffer. That size therefore
+  // has a target of its own.
+  const uint64_t wanted = capacity == kMinDescription ? uint64_t{kCapacityForLocation}
+                                                      : uint64_t{capacity} * 2 - 4;
   const uint32_t before = capacity;
   // Without the capacity check, a function that succeeds without enlarging would make
   // appendGrowing retry forever.
